Placing an image in a long note does more work than it needs to. When the image goes in after its target and also needs an empty Paragraph behind it, the rest of the block list is shifted twice, one place at a time. The target block is also looked up twice on each successful placement.

Placing an image should look its target up once and shift the later blocks at most once. The resulting blocks, their ids, the caret, the cleared error line and the change event must stay as they are today. The cost matters because it grows with the length of the note.

`insert` does its list work in two independent steps. When the target is an image or a text block with text, it puts the image's view at `at` with one `blocks.insert`. It then looks at `blocks[at + 1]` and, if no text block stands there, calls `blocks.insert` again for an empty Paragraph. Both calls land in the middle of the same vector, and each one shifts every block behind it.

Those shifts are not trivial copies. An `EditorBlock` holds an id, a `Block` whose variant carries strings and a colour span list, and a `unique_ptr` to its input, so each shifted element runs real move operations. In a long note with the target near the top, almost the whole list goes through them twice, and the second pass only moves the same elements one place further.

The lookup is doubled as well. `can_insert(target)` calls `editor_.index_of` only to see whether there is a value, and `insert` then calls `index_of` again to get that value. `index_of` is probably a linear search over the blocks, so this too costs more in a longer note. `insert` can test `read_only_` itself and keep the index from a single lookup. `can_insert` has to remain with its present meaning, because the view and the paste fuzzing code ask it whether an image can still be placed. That leaves the same condition written in two places, so I want a comment on `can_insert` that says so.

Merging the two insertions depends on knowing about the Paragraph before the list changes. The block that will follow the image is always the one directly after the target, at `*index + 1`. If the image replaces an empty text block, it takes the target's own index and that neighbour stays where it is. If the image goes in behind the target, the neighbour is pushed back and still comes right after the image. So I can test `next == blocks.size() || !blocks[next].block.is_text()` at the start and get the answer that the present code gets after placing the image. The size comparison still comes first, so `blocks[next]` is read only when it exists.

It also follows that every view to be added goes in at `next`. That is the image plus the Paragraph, the image alone, the Paragraph alone after a replacement, or nothing. I collect them in a small `AddedViews` holder with room for two and pass them to the range form of `vector::insert` through move iterators. The iterators have to be moving ones because `EditorBlock` owns its input through a `unique_ptr` and cannot be copied. They are random access, so the vector knows the number of new elements beforehand and opens the whole gap in one go.

Reserving capacity before the two existing inserts would be a smaller change, but it would only avoid a possible reallocation, and both shifts would remain. Appending the views and rotating them into place would touch the tail again. A fixed array of two avoids a heap allocation for the collection itself, and two is the true upper bound, since one placement makes one image and at most one Paragraph.

As an example, take 1000 blocks with the target at index 10, where blocks 10 and 11 are both images. Today the first insert, at 11, shifts 989 blocks, and the second, at 12, shifts the same 989 again. With the new lines `next` is 11, the holder contains two views, and those 989 blocks move once, by two places. In both versions the image ends at 11, the Paragraph at 12 and the former block 11 at 13.

Now let block 10 be an empty text block and block 11 a text block. The present code replaces block 10 in place and inserts nothing, after two lookups. The new code does one lookup, replaces the block in the same way and passes an empty range to `insert`, which changes nothing. If block 11 is an image instead, the Paragraph alone goes in at 11, so that case needs one shift both before and after.

The order of side effects needs care. The image must take its id before the Paragraph does, and a replaced view must be dropped before the Paragraph's view is created, so I keep both orders. `replaced` also has to be worked out before `drop_view`, because `text` points into the target block. One thing does differ: without a replacement, the Paragraph's view is now created before the image is in the list. `new_block_view` probably only builds an input for the id it is given, but I should check that it does not read the neighbouring blocks.

A test should pin down the resulting block kinds, ids and caret position for four arrangements: target replaced or kept, each with and without a text block behind it. It should also cover a target that is the last block, where `next` equals `blocks.size()`, as well as a missing target and a read-only editor, which both have to return no id and leave the list alone. `Caret::stays` deserves a check with a replaced target, because the caret still has to move to `at + 1` there.

@@ -2,12 +2,38 @@
 // line that reports a failed import.
 
 #include "editor/image_blocks/image_blocks.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 
 #include "editor/editor.hpp"
 
 namespace dovu::editor {
+
+namespace {
+
+// The views one placement adds to the list: at most the image and the Paragraph after it. They are
+// collected first and go in with a single insert, so the blocks behind them move only once.
+class AddedViews {
+public:
+    void add(EditorBlock view) { views_[count_++] = std::move(view); }
+    void move_into(std::vector<EditorBlock>& blocks, std::size_t index) {
+        const auto first = std::make_move_iterator(views_.begin());
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index), first,
+                      first + static_cast<std::ptrdiff_t>(count_));
+    }
+
+private:
+    std::array<EditorBlock, 2> views_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Caption and size edits both go through this lookup, so the read-only check sits in one place.
 // The pointer leads into the editor's block list and holds only until that list changes.
@@ -31,36 +57,41 @@
     editor_.emit_document_changed();
 }
 
+// insert() makes the same two checks itself, because it needs the index that the lookup finds.
 bool ImageBlocks::can_insert(BlockId target) const {
     return !editor_.read_only_ && editor_.index_of(target).has_value();
 }
 
 std::optional<BlockId> ImageBlocks::insert(BlockId target, Attachment attachment, Caret caret) {
-    if (!can_insert(target)) return std::nullopt;
+    if (editor_.read_only_) return std::nullopt;
+    const auto index = editor_.index_of(target);
+    if (!index) return std::nullopt;
     auto& blocks = editor_.blocks_;
-    std::size_t at = *editor_.index_of(target);
-    const TextBlock* text = blocks[at].block.as_text();
+    // Worked out before the list changes, because `text` points into the block that is about to be
+    // dropped or moved.
+    const TextBlock* text = blocks[*index].block.as_text();
+    const bool replaced = text != nullptr && text->text.empty();
+    // The block now at `next` is the one that will follow the image, whether the image takes the
+    // target's place or goes in behind it. The size test comes first, so it is read only when it exists.
+    const std::size_t next = *index + 1;
+    const bool needs_paragraph = next == blocks.size() || !blocks[next].block.is_text();
+    // The image's index: with text in block 2 the image goes in at 3, with block 2 empty it takes 2.
+    const std::size_t at = replaced ? *index : next;
     const BlockId id = editor_.take_id();
     EditorBlock view = editor_.new_block_view(id, Block(std::move(attachment)));
-    // Worked out before the list changes, because `text` points into the block that is about to be
-    // dropped or moved.
-    const bool replaced = text != nullptr && text->text.empty();
+    AddedViews added;
     if (replaced) {
         editor_.drop_view(std::move(blocks[at]));
         blocks[at] = std::move(view);
     } else {
-        // Either way `at` ends as the image's index: with text in block 2 the image goes in at 3,
-        // with block 2 empty it takes 2.
-        ++at;
-        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(view));
+        added.add(std::move(view));
     }
-    // The size test comes first, so blocks[at + 1] is read only when it exists. From here on a
-    // text block follows the image, which the caret placement below relies on.
-    if (at + 1 == blocks.size() || !blocks[at + 1].block.is_text()) {
-        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                      editor_.new_block_view(editor_.take_id(),
-                                             new_text_block(TextStyle(TextStyle::Kind::Paragraph), "", {}, {})));
+    if (needs_paragraph) {
+        added.add(editor_.new_block_view(editor_.take_id(),
+                                         new_text_block(TextStyle(TextStyle::Kind::Paragraph), "", {}, {})));
     }
+    // From here on a text block follows the image, which the caret placement below relies on.
+    added.move_into(blocks, next);
     error_.reset();
     // A replaced block can no longer hold the caret, so the caret moves even for Caret::stays.
     if (caret == Caret::after_image || replaced) editor_.place_caret(at + 1, 0);
